In the check program manager, copying from the device treats an empty slot like a used one: it counts towards the total and is requested from the device. A user who selects the whole slot list to fetch the stored programs is therefore likely to have the transfer stop at the first gap. When a selection of program slots holds at least one used slot, the empty ones should be left out of the copy, and the final status should say how many were left out. A selection of only empty slots, and copying from type memories, should behave as they do today.

CopyFromDevice takes its total from m_deviceSelection.size() and loops over m_deviceSelection directly, so every selected row becomes one transfer step. In program mode a row is a slot in m_slots, and a slot may hold no program. The dialog already knows which slots those are, because CountText counts a slot as used exactly when its name is not empty. The copy never consults that rule.

Selecting the full slot list is the natural way to fetch everything a device stores, and a device whose slots are all filled is probably the exception. The status text "The transfer stopped after %d of %d items." shows that the loop can end early, and a request for an empty slot probably fails, because there is no program to send. Used slots behind the gap are then not fetched, and the user has to pick the used rows by hand.

Take four slots where rows 0 and 2 have names and rows 1 and 3 do not, with all four selected. At present total is 4 and row 1 is requested second. If that request is refused, done is 1 and the status reads "The transfer stopped after 1 of 4 items.", with row 2 never attempted. With the filter in place the loop runs over {0, 2}, total is 2, and when both succeed the status reads "2 of 2 received from the device. Empty slots left out: 2."

I put the filter in front of the loop instead of skipping inside it. The progress text is formatted from done + 1 and total, so a skip inside the loop would either leave done short of total or count an empty slot as received. Filtering first keeps both numbers about real transfers. I also don't want to change SelectDevice so that empty rows cannot be selected, because an empty slot is a perfectly good destination when copying to the device, and both directions share the same selection.

The remaining question is a selection in which every slot is empty. Filtering it down to nothing would give a loop without steps and the status "0 of 0 received from the device.", which reads like a success. So UsedRows returns the rows unchanged when none of them is used. With rows 1 and 3 selected, total stays 2, the count of left-out slots is 0, and the device is asked and may refuse exactly as now. This also keeps a deliberate request for a single slot without a name working, in case a device ever stores a program that way.

The filter applies in program mode whether the slots go into new programs or into the one selected program, since an empty slot has nothing to offer in either case. Outside program mode the rows are type memories and m_slots says nothing about them, so the selection is used as it is. The control that starts the copy needs no change, because the filtered list is non-empty whenever the selection is.

The rule for a used slot belongs in one place, so I give it a small function, bIsUsedSlot, and let CountText use it instead of its own lambda. The count shown under the lists and the rows that are copied then cannot drift apart, and the count text itself stays the same. Both helpers are local to this source file, and the class interface is untouched. The note about left-out slots is appended only when the number is above zero, so the existing status texts are unchanged for other selections. It is appended to the stopped message too, because the total there is also reduced.

A test should select a mix of used and empty slots with no project row selected, then check that only the used ones arrive as new programs and that the status names the number left out. A second case should select only empty slots and confirm that the device is still asked and the status has no such addition. A type-memory copy is worth pinning as well, with total equal to the number of selected rows. The derived dialog probably has its own copy action, so I expect it to be unaffected, but that still has to be checked.

@@ -83,6 +83,20 @@
     return rows;
 }
 
+// A program slot of the device is used when it has a name.
+bool bIsUsedSlot(const LinkPayload::OProgramNumber& slot) {
+    return !slot.name.empty();
+}
+
+// Drops the rows of empty slots, e.g. {0, 1, 2} gives {0, 2} when slot row 1 has no name. Rows
+// that are all empty are returned unchanged, so that the device itself answers such a request.
+std::vector<int> UsedRows(const std::vector<int>& rows,
+                          const std::vector<LinkPayload::OProgramNumber>& slots) {
+    std::vector<int> used = rows;
+    std::erase_if(used, [&slots](int r) { return !bIsUsedSlot(slots[static_cast<size_t>(r)]); });
+    return used.empty() ? rows : used;
+}
+
 }  // namespace
 
 // Program mode preselects the actual program when its index is not negative; the other mode
@@ -213,8 +227,7 @@
 std::string ODlg_TransferData::CountText() const {
     const int project = static_cast<int>(ProjectRows().size());
     if (m_programMode) {
-        const auto used = std::count_if(m_slots.begin(), m_slots.end(),
-                                        [](const auto& s) { return !s.name.empty(); });
+        const auto used = std::count_if(m_slots.begin(), m_slots.end(), bIsUsedSlot);
         return m_compared ? FormatPrintf(
                                 "%d check programs in the project, %d of %d slots used "
                                 "in the device",
@@ -569,19 +582,24 @@
 
 // Works in three ways: part data into the selected part type from type memory row + 1, slots into
 // the one selected program, or, in program mode with nothing selected, each slot into a newly
-// added program.
+// added program. In program mode empty slots are left out when a used one is selected too; the
+// final state text tells how many.
 void ODlg_TransferData::CopyFromDevice() {
     OQuillon& session = Session();
     if (!bDeviceUsable() || m_deviceSelection.empty()) return;
     UserInteraction& ui = m_doc.UI();
-    const int total = static_cast<int>(m_deviceSelection.size());
+    // total counts only the rows that are really requested.
+    const std::vector<int> rows =
+        m_programMode ? UsedRows(m_deviceSelection, m_slots) : m_deviceSelection;
+    const int total = static_cast<int>(rows.size());
+    const int leftOut = static_cast<int>(m_deviceSelection.size()) - total;
     const bool intoNew = m_programMode && m_projectSelection.empty();
     if (!intoNew && m_projectSelection.size() != 1) return;
     int done = 0;
     bool ok = true;
     bool coordTrans = false;
     try {
-        for (int row : m_deviceSelection) {
+        for (int row : rows) {
             SetState(ResStrFormat(kReceiving, done + 1, total));
             if (!m_programMode) {
                 ok = session.UploadPartData(m_projectSelection.front(), row + 1) == 1;
@@ -624,8 +642,11 @@
     }
     // Re-clamps the project selection, since the number of programs may have changed.
     SelectProject(m_projectSelection);
-    SetState(ok ? FormatPrintf("%d of %d received from the device.", done, total)
-                : FormatPrintf("The transfer stopped after %d of %d items.", done, total));
+    std::string outcome =
+        ok ? FormatPrintf("%d of %d received from the device.", done, total)
+           : FormatPrintf("The transfer stopped after %d of %d items.", done, total);
+    if (leftOut > 0) outcome += FormatPrintf(" Empty slots left out: %d.", leftOut);
+    SetState(std::move(outcome));
 }
 
 // --- delete in the device ---
